The folder map benchmark says how long the routes take to appear, but not whether the window stays usable meanwhile. The folder map promises that no reading happens on the user-interface thread, yet a run that freezes the window for most of its time scores the same as one that never does. Report the longest time the window goes without handling events between the command and the page's report. Give it for the cached runs and for the first run, which scans every recording, in the closing summary, and give the cached figure among the benchmark's counters too. The existing figures keep their meaning.

The `run` lambda takes one start time, calls `routes.ShowFolderRoutes()`, pumps events until `finished` has fired, and pumps again until `drawn` has fired. It yields two durations, both counted from the command. Everything between those two moments is invisible: the figures are totals, and a total does not show how the time is divided between the worker and the user-interface thread.

That division is what the folder map is designed around. Its header says that all reading runs on a worker thread, and that the user-interface thread only hands the finished script call to the map. If reading or the writing of the script slipped back onto the user-interface thread, `drawn_ms` might hardly move, because the work is the same and only its thread changes. The user would notice at once, since the window would stop repainting and Cancel would not respond.

The pumping loop already offers a place to measure this. `pump_until` evaluates its condition before each pass of the event loop, so the time between two evaluations is the length of one pass. If the condition notes the clock each time and keeps the largest gap, I get the longest stretch in which the window answered nothing. Starting the first gap at `t0` means that the synchronous part of `ShowFolderRoutes` counts as well, because the first evaluation comes only after that call has returned. The pass that delivers the result is also counted, because the condition is evaluated again before the first pump ends.

A `QTimer` ticking during the run would be the other obvious way. It adds events of its own to the loop being measured, and its resolution is the timer's interval plus whatever delay the dispatcher adds. Changing `pump_until` itself would affect every window benchmark that uses it, for a figure that only this one needs. One more clock reading per pass is cheap enough to leave the existing durations practically unchanged.

Two examples show the difference. Suppose the page reports after 600 ms and the longest pass, the one handing over the script call, takes 35 ms. Today the run yields 600 ms for `drawn_ms`, and a second run with the same 600 ms but a 350 ms pass yields exactly the same figure. With the new measurement the first run gives 35 ms and the second gives 350 ms, while `drawn_ms` stays at 600 ms for both.

For the cached rounds I keep the smallest of the per-round maxima, as the other figures keep their fastest round. Rounds of 48, 35, 36, 120 and 37 ms give 35 ms. A stall that belongs to the code occurs in every round and therefore survives the minimum, whereas a single disturbance from the machine does not. The first run happens once, so its figure is taken as it is. It deserves its own value because it is the long run, in which the worker scans all 2,000 recordings and progress reports reach the window.

There are limits to state. A pass with plenty of events goes on for about 1 ms before the condition is evaluated again, so values near 1 ms mean only that nothing stalled. A pass can also hold several handlers, which makes the figure an upper bound for any one of them. When the page never reports, `drawn_ms` becomes 1e300, and the stall does the same, so that an unfinished round cannot win the minimum. If the first run gets no report, its stall is therefore printed as that same huge number, which is ugly but cannot be mistaken for a measurement.

The summary gains both figures at its end, so the existing text and its order stay as they are, and the counters gain only the cached figure, since the first run's time is not among them either. I set no target and add no failure, because no agreed limit exists for this value. What should be checked is that the stall never exceeds `drawn_ms` for the same run, and that a deliberate sleep in a handler on the user-interface thread shows up in it at full length.

@@ -38,6 +38,9 @@
     double fill_ms = 0;        // the first run, which scans every recording
     double call_ms = 1e300;    // command to the script call handed to the page
     double drawn_ms = 1e300;   // command to the page's report
+    // The longest the window handled no event between the two: its user-interface thread was busy.
+    double stall_ms = 1e300;   // cached runs
+    double fill_stall_ms = 0;  // the first run
     double worker_ms = 1e300;  // ReadFolderRoutes alone, no window
     double anchor_ms = 1e300;  // the cache entries alone
     int routes = 0;
@@ -106,25 +109,48 @@
     QSignalSpy finished(&routes, &folder_map::finished);
     QSignalSpy drawn(map, &MapView::routesDrawn);
 
-    auto run = [&](double* call_ms, double* drawn_ms) {
+    auto run = [&](double* call_ms, double* drawn_ms, double* stall_ms) {
         QCoreApplication::processEvents();
         const qsizetype f = finished.size();
         const qsizetype d = drawn.size();
         const double t0 = zeb::bench::now_seconds();
+        // pump_until asks its condition before every pass of the event loop, so the time between
+        // two asks is one pass; the first ask counts the command itself. A busy pass goes on for
+        // about 1 ms in any case: a longest pass near that means no stall.
+        double last_ask = t0;
+        double longest = 0;
+        auto note_pass = [&] {
+            const double now = zeb::bench::now_seconds();
+            longest = std::max(longest, now - last_ask);
+            last_ask = now;
+        };
         routes.ShowFolderRoutes();
-        pump_until([&] { return finished.size() > f; }, 600);
+        pump_until(
+            [&] {
+                note_pass();
+                return finished.size() > f;
+            },
+            600);
         *call_ms = (zeb::bench::now_seconds() - t0) * 1000;
         // Each call is reported once, after the frame that draws it.
-        pump_until([&] { return drawn.size() > d; }, 60);
-        *drawn_ms = drawn.size() > d ? (zeb::bench::now_seconds() - t0) * 1000 : 1e300;
+        pump_until(
+            [&] {
+                note_pass();
+                return drawn.size() > d;
+            },
+            60);
+        const bool reported = drawn.size() > d;
+        *drawn_ms = reported ? (zeb::bench::now_seconds() - t0) * 1000 : 1e300;
+        *stall_ms = reported ? longest * 1000 : 1e300;
     };
     for (auto _ : state) {
         double fill_drawn = 0;
-        run(&g_result.fill_ms, &fill_drawn);  // fills the cache
+        run(&g_result.fill_ms, &fill_drawn, &g_result.fill_stall_ms);  // fills the cache
         const std::vector<scan_cache_key> keys = keys_of(paths);
         for (int round = 0; round < kRounds; ++round) {
-            double call = 0, shown = 0;
-            run(&call, &shown);
+            double call = 0, shown = 0, stall = 0;
+            run(&call, &shown, &stall);
+            g_result.stall_ms = std::min(g_result.stall_ms, stall);
             g_result.call_ms = std::min(g_result.call_ms, call);
             g_result.drawn_ms = std::min(g_result.drawn_ms, shown);
 
@@ -149,6 +175,7 @@
         g_result.routes = map->routeCount();
         state.counters["call_ms"] = g_result.call_ms;
         state.counters["drawn_ms"] = g_result.drawn_ms;
+        state.counters["stall_ms"] = g_result.stall_ms;
         state.counters["anchor_ms"] = g_result.anchor_ms;
     }
 }
@@ -173,8 +200,9 @@
         "folder map, %d cached recordings, %d routes drawn (fastest of %d): command to the script "
         "call %.1f ms, to the page's report that it drew %.1f ms (target: at most 1000 ms); the "
         "routes read alone (worker) %.1f ms; the cache entries alone %.1f ms (ratio %.2f); the "
-        "first run, scanning every recording, %.1f ms\n",
+        "first run, scanning every recording, %.1f ms; the longest the window handled no event "
+        "%.1f ms (in the first run %.1f ms)\n",
         kRecordings, r.routes, kRounds, r.call_ms, r.drawn_ms, r.worker_ms, r.anchor_ms,
-        r.drawn_ms / r.anchor_ms, r.fill_ms);
+        r.drawn_ms / r.anchor_ms, r.fill_ms, r.stall_ms, r.fill_stall_ms);
     return 0;
 }
